When the loader finds a library but rejects it because it lacks a required symbol version, the user is told that the library is missing or cannot be loaded. That sends them looking for something already installed. The message should say that the library is too old, name the version it lacks and, where packages are named, advise updating.

DescribeMissingLibrary uses the loader's account only up to the first ": ", to get the object's name. The reason after it is never read, so both sentences carry the fixed words "is missing or cannot be loaded". That is misleading for one reason that glibc states in a regular form: "version `X' not found (required by Y)". There the library exists and was opened, but it is older than what the control or one of its dependencies was built against.

For "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /opt/control.so)", the present text is "The Flash control cannot run: the library libc.so.6, which it needs, is missing or cannot be loaded." The new text ends in "is too old, as it lacks the version GLIBC_2.38." For libgstgl-1.0.so.0 with the same kind of reason, the sentence keeps its package names but says "Update the package" instead of "Install the package", since the package is evidently there already.

Appending the raw reason to every message would be simpler, but it would alter the text for all failures and show users loader jargon such as "invalid ELF header". Returning early with a separate sentence for version problems would lose the package names, which the header promises for the engine's libraries. I therefore compute the wording of the fault once, before the table loop, and let both sentences use it. The reason has to start with "version `" and contain "' not found". Anything else, including an empty version name, gives an empty result and keeps the present wording.

Taking the substring at colon + 2 is safe because ": " was found at colon. The checks for the module's own name and for ".so" still come first, so those problems keep giving an empty text. A test should pin down a version mismatch for a library in the table and for one outside it, checking the version name and the absence of "missing". It should also check that "invalid ELF header" still yields "is missing or cannot be loaded" and the advice to install.

@@ -45,6 +45,18 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The symbol version that a library lacks, from a reason such as
+// "version `GLIBC_2.38' not found (required by <object>)". Empty for any other reason.
+std::string_view MissingVersion(std::string_view reason)
+{
+    constexpr std::string_view Before = "version `";
+    constexpr std::string_view After = "' not found";
+    size_t end = reason.find(After);
+    if (reason.substr(0, Before.size()) != Before || end == std::string_view::npos)
+        return {};
+    return reason.substr(Before.size(), end - Before.size());
+}
+
 } // namespace
 
 CString DescribeMissingLibrary(const CString& problem, const CString& module)
@@ -60,6 +72,11 @@
     // ".so" is no shared library. Both give an empty text, leaving the message to the caller.
     if (name == LastPart(module) || name.find(".so") == std::string_view::npos)
         return {};
+    // A library without the version asked of it is installed, so the advice is to update it.
+    std::string_view version = MissingVersion(std::string_view(problem).substr(colon + 2));
+    CString fault = "is missing or cannot be loaded";
+    if (!version.empty())
+        fault = "is too old, as it lacks the version " + CString(version);
     for (const KnownLibrary& library : Known) {
         if (name != library.soname)
             continue;
@@ -67,7 +84,7 @@
         // and gstreamer1-plugins-base, then adds that libwebkit2gtk-4.1-0 and webkit2gtk4.1 bring
         // it as well. The WebKitGTK row shares Known[0]'s package and gets no such note.
         CString text = "The Flash control cannot run: " + CString(library.what) + " (" + CString(name)
-            + ") is missing or cannot be loaded. Install the package " + CString(library.debian)
+            + ") " + fault + (version.empty() ? ". Install" : ". Update") + " the package " + CString(library.debian)
             + " (Debian and Ubuntu) or " + CString(library.fedora) + " (Fedora)";
         // Everything else is a library of the web engine's: its package
         // brings it along.
@@ -77,5 +94,5 @@
         return text + ".";
     }
     return "The Flash control cannot run: the library " + CString(name)
-        + ", which it needs, is missing or cannot be loaded.";
+        + ", which it needs, " + fault + ".";
 }
